When a module cannot be opened, the error text from hkModuleOpen often does not say enough to find the cause. A refused name is not repeated and the broken rule is not given. A missing file is reported without the places searched or the system's reason. A load failure caused by another library may not mention the module, and a missing export is not identified. Please make these messages specific enough to act on. Keep the status codes, the search order and the existing opening words of the name, file and export messages.

hkModuleOpen reports a failure in two ways: a negative status and a text in error. The status separates four classes of failure, but the text adds little to it. In two of the four cases the function knows the exact cause at the moment it fails and then drops it. The caller in platform/kernel/modules.cpp receives this text in a variable named why, so the text is the natural place for the missing detail.

The refused name is the simplest case. The text is the fixed string "invalid module name", whatever was passed. The header gives the rule as [a-z0-9_]{1,8} after trimming and lower-casing, so a name can be blank, too long or contain a wrong character. hkModuleFileName returns an empty string for any refusal, because its result is a file name and has no room for a reason. For "toolongname" the present text is just "invalid module name". The new text is: invalid module name: "toolongname" is 11 bytes long, the limit is 8.

I do not want to change what hkModuleFileName returns, since tests compare its results directly and an empty string means refusal to them. Instead, a small function works out the reason after the refusal. It must measure the name exactly as hkModuleFileName does, otherwise a message could count trailing blanks that the rule ignores. For that reason the trimming loop moves into one helper that both use. "VYXQKR  " still trims to six bytes and is accepted as before.

Quoting the name needs some care. The caller builds the view from a pointer and a length, so the bytes may be anything, including an embedded NUL. Copied raw, such a byte could cut the message short once it is handled as a C string, or it could be invisible on a terminal. Bytes outside printable ASCII are therefore written as \xNN. The double quote and the backslash get the same treatment, which keeps the quoted form unambiguous. A very long name is shown only up to 32 bytes and followed by three dots, while the message still gives its full trimmed length.

The missing file is the case where most information is lost. Today a failed stat in the extra directory leads silently to the other directory, and a failure there gives only "no module file " and the file name. Both paths and both errno values are gone by then. A mistyped directory, a directory without search permission and a module that was never built all produce the same text, although each calls for a different remedy.

As an example, take the extra directory /tmp/m, the home directory /opt/x/bin and the name "ABC", with the file in neither place. The present text is "no module file abc.so". The new text on Linux is "no module file abc.so: /tmp/m/abc.so: No such file or directory; /opt/x/bin/abc.so: No such file or directory". If /tmp/m cannot be searched by the process, the first reason becomes "Permission denied" instead. With no extra directory set, only the second path appears.

To collect this, the combined condition has to be split: first the extra directory is tried if one is set, then the other directory if nothing was found. The decision itself stays the same. A file found in the extra directory still settles the choice, and any stat failure there still leads on to the other directory. I considered stopping when the first stat fails for a reason other than absence, but that would change which module gets loaded, and this work is only about messages. errno is passed on directly after each stat, before any string is built, because an allocation may overwrite it.

A failed dlopen already yields the text from dlerror, which is the best source available, so I keep it. Its weakness is that it names the file that failed, and this may be a library that the module depends on. A text such as "libdep.so: cannot open shared object file: No such file or directory" does not tell the reader which module was being opened. When the text does not contain the module's path, the new message puts "cannot load " and the path in front of it. When the path is already there, the text stays as it is, because printing the path twice would only add noise. If dlerror returns nothing, the fallback now includes the path as well.

For the exports, the code tests both pointers together and says "module lacks mcn_main or hkvercn1". The reader then has to inspect the library to learn which one is absent, although both pointers are at hand. I keep that sentence as the opening and add the path and what was found, for example "/opt/x/bin/abc.so exports only hkvercn1" or "exports neither". The path also shows which of the two directories supplied the faulty file, which is useful when a test module shadows a real one.

I prefer extending error to writing on stderr. The function has one agreed channel for its reason, and a second one would reach users of the program at moments that the caller does not control. Status values, the signature and the contents of out do not change, and a successful open still leaves error alone. Keeping the old opening words helps anyone who searches for them, but a comparison against a complete old text would no longer match. The texts are also longer now, so it still has to be checked whether the caller copies them into a field of limited size.

Tests should pin down the parts that this code decides and leave the system's wording alone. Useful cases are a blank name, an overlong one and one with an embedded NUL, each with status -1 and its own reason. For status -2, a test should expect both paths with an extra directory set and one path without it. A library with only one of the two exports should give -4 and name the export that is present.

@@ -12,11 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 std::string extraModuleDir;
 std::string homeModuleDir;
+
+// The length of a module name without its trailing blanks and NULs.
+size_t trimmedLength(std::string_view name) {
+  size_t n = name.size();
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
+  return n;
+}
+
+// The name in quotes for a message. Bytes that are not printable ASCII, the quote and the backslash
+// appear as \xNN, so a stray byte can neither end the text early nor go unseen.
+std::string quotedName(std::string_view name) {
+  constexpr size_t maxShown = 32;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name.substr(0, maxShown)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(digits[u >> 4]);
+      text.push_back(digits[u & 0x0f]);
+    }
+  }
+  text += "\"";
+  if (name.size() > maxShown) text += "...";
+  return text;
+}
+
+// Says why hkModuleFileName refused a name; call it only for a refused one.
+std::string refusalReason(std::string_view name) {
+  size_t n = trimmedLength(name);
+  if (n == 0) return "the name is blank";
+  std::string shown = quotedName(name.substr(0, n));
+  if (n > 8) return shown + " is " + std::to_string(n) + " bytes long, the limit is 8";
+  return shown + " holds a character outside A-Z, a-z, 0-9 and _";
+}
+
+// One place that was searched in vain, with the system's reason.
+std::string missText(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
+}
 }
 
 std::string hkProgramDirectory() {
@@ -60,8 +104,7 @@
 }
 
 std::string hkModuleFileName(std::string_view name) {
-  size_t n = name.size();
-  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
+  size_t n = trimmedLength(name);
   if (n == 0 || n > 8) return std::string();
   std::string file;
   for (size_t i = 0; i < n; ++i) {
@@ -77,19 +120,25 @@
 int32_t hkModuleOpen(std::string_view name, HkLoadedModule& out, std::string& error) {
   std::string file = hkModuleFileName(name);
   if (file.empty()) {
-    error = "invalid module name";
+    error = "invalid module name: " + refusalReason(name);
     return -1;
   }
   std::string path;
+  std::string misses;
   struct stat st {};
-  // A file found here settles the choice: if it then fails to load, the other directory is not
-  // tried.
-  if (!extraModuleDir.empty() && stat((extraModuleDir + "/" + file).c_str(), &st) == 0) {
+  bool found = false;
+  if (!extraModuleDir.empty()) {
     path = extraModuleDir + "/" + file;
-  } else {
+    // A file found here settles the choice: if it then fails to load, the other directory is not
+    // tried.
+    found = stat(path.c_str(), &st) == 0;
+    if (!found) misses = missText(path, errno) + "; ";
+  }
+  if (!found) {
     path = (homeModuleDir.empty() ? hkProgramDirectory() : homeModuleDir) + "/" + file;
     if (stat(path.c_str(), &st) != 0) {
-      error = "no module file " + file;
+      misses += missText(path, errno);
+      error = "no module file " + file + ": " + misses;
       return -2;
     }
   }
@@ -98,14 +147,25 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    error = why != nullptr ? why : "cannot load";
+    // The text names the file that failed, which may be a library the module needs; the module's
+    // own path is added when it is not there.
+    if (why == nullptr) {
+      error = "cannot load " + path;
+    } else if (std::strstr(why, path.c_str()) != nullptr) {
+      error = why;
+    } else {
+      error = "cannot load " + path + ": " + why;
+    }
     return -3;
   }
   auto mcnMain = reinterpret_cast<McnMainFn>(dlsym(handle, "mcn_main"));
   auto vercn1 = reinterpret_cast<HkVercn1Fn>(dlsym(handle, "hkvercn1"));
   if (mcnMain == nullptr || vercn1 == nullptr) {
     dlclose(handle);
-    error = "module lacks mcn_main or hkvercn1";
+    const char* present = "neither";
+    if (mcnMain != nullptr) present = "only mcn_main";
+    if (vercn1 != nullptr) present = "only hkvercn1";
+    error = "module lacks mcn_main or hkvercn1: " + path + " exports " + present;
     return -4;
   }
   out.handle = handle;
